When a shader does not compile, the error gives only the driver's log, which points at the source by line number. The sources are passed in as strings, so someone has to count lines by hand to find the faulty one. If the vertex stage fails, the fragment stage is not compiled at all, so its errors surface only on a later run. A failed compile should show the text of the source lines that the driver's log names, after the log itself, and one failed build should report the compile errors of both stages. Successful builds should behave as before.

When a stage fails, `compile()` logs the shader name, the stage and the driver's info log, and then returns 0. The info log refers to the source by line number only. `build()` receives both sources as `const char*`, and `GlUiRenderer` passes constants such as `GlShaderSources::kUiVertex`. Those constants are probably string literals inside a C++ file, so line 12 of the shader is not line 12 of anything an editor displays. The text that would settle the matter is in `source`, which `compile()` still holds when it builds the message.

The second weakness is in `build()`. The fragment stage is compiled only if `vs` is non-zero, and otherwise `fs` is simply 0. A mistake in each stage therefore takes two runs to discover, although the two compilations do not depend on each other. Both weaknesses cost the same person time in the same situation, so I treat them as one job: a failed build should tell its author what is wrong with the sources in one go.

The quoting needs the line number out of the driver's log, and GL does not standardise that format. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern, which is the index of the source string, then a colon or an opening parenthesis, then the line number. `glShaderSource` is called here with a count of 1, so the index is 0 unless the shader itself changes it. `reportedLine()` looks for a `0` at the start of the message or after a space, followed by one of those two characters and by digits. The check on the preceding character keeps `10:` from being mistaken for the index.

A simpler answer would be to append the whole source with numbered lines. That needs no parsing and works with any log format, but it buries one faulty line under everything else, twice over if both stages fail. Quoting only the named lines keeps the message short. If a driver uses a form that `reportedLine()` does not recognise, it returns 0, nothing is quoted, and the message is the same as today. The parsing can therefore fail without losing any information.

I also considered placing each source line directly below the driver message that names it. I prefer to leave the driver's log in one piece and put the quoted lines after it. The existing message then remains an unbroken prefix of the new one, so anyone who searches for its wording or copies the driver's output still finds it intact. Each quoted line carries its number, so it is easy to match with the message above.

Take a shader named `ui` whose vertex source has `void main() { gl_Position = vec4(aPos, 0.0); }` as its third line, with `aPos` a `vec2`. Suppose the driver's log is `0:3(29): error: too few components` followed by a newline. Today the error reads `Renderer: shader ui (vertex) does not compile: 0:3(29): error: too few components`, and that is all. With the change, the same text is followed by `  line 3: void main() { gl_Position = vec4(aPos, 0.0); }` on its own line. If the fragment source is broken too, today there is no word of it, while the new code logs a second error marked `(fragment)`.

Some details of the log need care. It may or may not end in a newline, so `quotedLines()` inserts a break before the first quoted line only when the log lacks one, and always between later ones. Several messages in a row often name the same line, and in that case the line is quoted once. A driver that reports no log gives an empty string, for which `quotedLines()` returns an empty string as well.

`sourceLine()` counts from 1, as the compiler does, and starts at the first character of the source. A literal that opens with a line break therefore still counts correctly. If the number lies past the end, the function returns an empty view and nothing is quoted, and an empty source line is skipped in the same way. A number too large for `std::size_t` makes `std::from_chars` fail, so it is not used. A `#line` directive in a shader would shift the driver's numbering away from this count. I do not expect one in these sources, but that still has to be checked.

Compiling both stages changes the cleanup. Until now a failure could leave only the vertex shader alive, so deleting `vs` was enough. Now the fragment stage can succeed after the vertex stage has failed, and without a matching `glDeleteShader(fs)` that shader object would leak. The return value is still false when either stage fails, so a caller such as `GlUiRenderer`, which tests the result of `build()`, gets the same answer as before.

`std::from_chars` needs C++17, which the program already requires, because `Log` takes `std::string_view`. The helpers belong in the unnamed namespace beside `compile()`, since no other code has a use for them. The opening comment should also mention the new behaviour, because it is where a reader learns what a failed `build()` does.

A test needs a GL context and can use `LogCapture` to collect the lines. It should build a shader with a distinctive faulty line in each stage, then expect false, one error per stage, and the faulty text in each error where the driver uses one of the three formats. A second case with only the vertex source broken should give exactly one error.

@@ -3,11 +3,19 @@
  * name. A failed build() leaves the earlier program and its cached locations untouched. The
  * setters look a location up in program_, but glUniform writes to whichever program is current, so
  * use() has to come first.
+ *
+ * When one stage does not compile, build() still compiles the other, and each error quotes the
+ * source lines that the driver's log names.
  */
 #include "engine/render/backend/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,6 +23,52 @@
 namespace engine {
 
 namespace {
+
+// The source line that one message of a compile log names, or 0 when it names none. Drivers put it
+// after the index of the source string, which is 0 because compile() passes a single string:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Counts from 1, as the compiler does. Empty when the source has fewer lines.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines that the log names, in its order, ready to be appended to it. Empty when no
+// line number is recognised.
+std::string quotedLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    bool needsBreak = !log.empty() && log.back() != '\n';
+    std::size_t previous = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::size_t number = reportedLine(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // Several messages in a row often name the same line.
+        if (number == 0 || number == previous) continue;
+        previous = number;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty()) continue;
+        if (needsBreak) quoted += '\n';
+        needsBreak = true;
+        quoted.append("  line ").append(std::to_string(number)).append(": ").append(text);
+    }
+    return quoted;
+}
 
 GLuint compile(const char* name, GLenum stage, const char* source) {
     GLuint s = glCreateShader(stage);
@@ -31,7 +85,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::error(std::string("Renderer: shader ") + name +
                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+                   " does not compile: " + log.data() + quotedLines(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
@@ -46,9 +100,11 @@
 
 bool GlShader::build(const char* name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Compiled even when the vertex stage failed, so that one build reports the errors of both.
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
